The typing benchmark for the material list says its time is per letter, but the Time it reports covers the whole order number, and the reader has to divide it by the `letters` counter. Even then only a mean comes out, so a slow first letter can hide behind quick ones, although the limit of 50 ms is set for a letter. The benchmark should report the mean time of one letter directly, and show the first and the slowest letter in milliseconds as `firstLetterMs` and `slowestLetterMs`. The `letters` counter and the CPU column keep their meaning. The reported benchmark name may gain a library suffix.

The comment above `BM_TypingAnOrderNumber` promises that the time is per letter. The loop does something else: one iteration types every character of `number`, and the library reports the time of one iteration. A second comment near the end of the function admits this and asks the reader to divide by the `letters` counter. The two comments contradict each other, and the figure in the Time column cannot be compared with the 50 ms limit as it stands.

The division also answers a weaker question than the one the limit asks. The limit is about a letter, and the letters of a number are not alike. The first one goes to the combo box when its view is not yet visible, so it probably pays for opening the list. I also know that `MaterialFilter` makes its folded texts once, at the first letter, and that a longer text then searches only the records the shorter one kept. The first letter therefore has good reason to be the slow one, and a mean dilutes exactly that cost.

Take a number of six digits, with times I make up for illustration: 70 ms for the first letter and 2 ms for each of the other five. At present an iteration takes 80 ms, so the Time column shows about 80 ms and `letters` shows 6. Dividing gives about 13.3 ms, which looks comfortably inside the limit although one letter took 70 ms. With the new lines and a single iteration, Time shows about 13.3 ms, while `firstLetterMs` and `slowestLetterMs` both show 70, so the breach is visible.

If all six letters take 5 ms, the present output is 30 ms and a 6, which at a glance looks much closer to the limit than it is. The new output is 5 ms for Time and 5 for both counters. Here the three figures agree, which tells the reader that no letter stands out.

The obvious alternative is to make one iteration one letter, clearing the typed text whenever the number is complete. I reject it because the library chooses the number of iterations. With one iteration only the first letter would be measured, and with a count that is not a multiple of the number's length the early letters would weigh more than the late ones. Keeping a whole number per iteration gives every position the same weight in the mean.

So I measure each letter myself with `std::chrono::steady_clock` and hand the library the mean of the number through `SetIterationTime`, with `UseManualTime` on the registration. `TypeLetter` holds the measured part: sending the key event and grabbing the viewport, the same two operations as today. Choosing the target widget and making the `QKeyEvent` move outside the measured span. They cost next to nothing beside a paint, so this should not shift the result noticeably.

Manual time has side effects worth knowing. Google Benchmark adds `/manual_time` to the reported name, so a saved baseline no longer matches by name; that suits a figure whose meaning has changed. The library also accumulates the smaller per-letter time when it decides how long to run, so the benchmark does more iterations and takes longer overall. The CPU column is not affected by manual time and still covers the whole number. I keep `PauseTiming` and `ResumeTiming` around the Esc key for that column's sake, and the comment says what the column means.

The first letter needs care because the loop types the number many times over one `OpenList`. Esc between numbers restores the list, but the folded texts probably survive it, so only the very first letter of a run is truly cold. I record `first` when the running count `letters` is still 0, and that also gives the accumulator a real use in place of being passed to `DoNotOptimize`. The list is made anew at each call of the function, so whichever run the library reports has its own cold letter.

`slowest` is the maximum over all letters of all iterations, so a single hiccup of the machine can raise it. That is why I show the first letter separately: when the two counters agree, the cost belongs to the cold start, and when `slowestLetterMs` is well above `firstLetterMs`, the cause is a later letter or noise. I considered averaging per position, but this would spread the one cold letter over all the iterations and hide it again.

There is no unit test to add, as this is itself a measuring program. What I would check by running it is that `letters` still equals the length of the number, that `slowestLetterMs` is never below `firstLetterMs`, and that Time never exceeds `slowestLetterMs`. All three follow from the arithmetic, apart from rounding in the printed output. The opening comment also has to say that the slowest letter is held to the limit, so that the stated goal and the reported figures match.

@@ -1,10 +1,13 @@
 // The form of "všechny ceníkové položky" over a price list of 50 000 records: opening it (a new
 // element, and one whose material stands near the end of the list), in the engine and through
 // the form view up to the first paint; scrolling its open list to the end; and typing an order
-// number into it, letter by letter, with the list narrowing. Opening must stay under 100 ms and
-// a letter well under 50 ms.
+// number into it, letter by letter, with the list narrowing; the mean letter is timed, the first
+// and the slowest are shown beside it. Opening must stay under 100 ms and a letter, the slowest
+// one included, well under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -97,30 +100,50 @@
 }
 BENCHMARK(BM_ListScrollToEnd)->Unit(benchmark::kMillisecond);
 
+// Types one letter into the list (into the box while the list is closed) and paints the rows it
+// leaves. Returns the seconds this took.
+double TypeLetter(gui::MaterialComboBox& combo, char letter)
+{
+    QWidget* target = combo.view()->isVisible() ? combo.view() : static_cast<QWidget*>(&combo);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(letter)));
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::sendEvent(target, &press);
+    benchmark::DoNotOptimize(combo.view()->viewport()->grab());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // Typing an order number into the list: the time is per letter, the list narrowed and painted.
+// An iteration types the whole number, so that each of its letters weighs the same in the mean.
 void BM_TypingAnOrderNumber(benchmark::State& state)
 {
     OpenList list;
     const std::string number = Host().materials[kRecords / 2].ObjCislo;
-    std::size_t letters = 0;
+    std::size_t letters = 0;  // typed so far, in all iterations
+    double first = 0;         // seconds of the first letter typed into the new list
+    double slowest = 0;       // seconds of the slowest letter
     for (auto _ : state) {
+        double whole = 0;
         for (const char letter : number) {
-            QWidget* target = list.combo->view()->isVisible() ? list.combo->view() : static_cast<QWidget*>(list.combo);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(letter)));
-            QApplication::sendEvent(target, &press);
-            benchmark::DoNotOptimize(list.combo->view()->viewport()->grab());
+            const double seconds = TypeLetter(*list.combo, letter);
+            if (letters == 0) first = seconds;
+            slowest = std::max(slowest, seconds);
+            whole += seconds;
             ++letters;
         }
+        state.SetIterationTime(whole / static_cast<double>(number.size()));
         state.PauseTiming();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(list.combo->view(), &escape);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // The time shown is for the whole number; a letter takes it divided by this.
+    // The letters of the number: the time shown is their mean, the CPU time is for all of them.
     state.counters["letters"] = static_cast<double>(number.size());
-    benchmark::DoNotOptimize(letters);
+    // The mean hides a slow letter among quick ones, so these stand beside it.
+    state.counters["firstLetterMs"] = first * 1000;
+    state.counters["slowestLetterMs"] = slowest * 1000;
 }
-BENCHMARK(BM_TypingAnOrderNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingAnOrderNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
